After a successful save, "Save" and "Save All" say nothing, so the user cannot tell a finished write from one that was stopped early. Have the status line confirm each list file that was really written, and stay silent when none was completed.

Both save commands pass the result of `WriteOffThread` straight to `ShowWriteError`. That result is the failure text, or an empty string when there is no failure. Only a failure produces a message, so a successful save ends with the status line as it was. The cause is that the result is consumed as an argument and never kept, so nothing afterwards can act on success.

I keep the result in a local `error` in each command, still give it to `ShowWriteError`, and then set `StatusPart::Message` when the write succeeded. Putting the confirmation inside `ShowWriteError` would be shorter, but that function receives only the text, and an empty text does not mean the same thing in both commands. A message box would add a click to every save, while the status line is unobtrusive.

For `SaveResultList`, an empty `error` is enough: the body calls `WriteLines` without any cancel flag, so it either finishes, fails or is left behind with a failure text. `SaveAllResults` needs more care. Its writers watch a stop flag and may return early, probably with an empty text, so I also require that `shared_.cancel` is not raised. The writers also write no file for a store of one slot, yet return an empty string, so I require `store.UBound() > 0`. If cancel is raised just as the write completes, the confirmation is omitted, which is the safer mistake.

Saving a shown list to `/tmp/list.txt` without error leaves the status message untouched today; with the change it reads "Ready! (Result list saved to file.)". With `UBound()` equal to 0, saving all results leaves the status message alone both before and after. A failed write still shows its critical message and leaves the status text as it was. Tests should pin down a success for each command, a failed write, the one-slot store and a raised cancel flag during the full save.

@@ -98,12 +98,16 @@
     if (!path.empty()) {
         // The rows and the sort setting are captured by value, so the writing thread never reads
         // the pane.
-        ShowWriteError(WriteOffThread(
+        const std::string error = WriteOffThread(
             shared_.cancel, path,
             [path, lines = results_.RowPaths(!entireList),
              sorted = shared_.profile.Settings().QSSortResultsOnSave](CommandThread&) mutable {
                 return WriteLines(path, std::move(lines), sorted);
-            }));
+            });
+        ShowWriteError(error);
+        if (error.empty()) {
+            shared_.status.Set(StatusPart::Message, tr("Ready! (Result list saved to file.)"));
+        }
     }
     // Reached on both paths, including a cancelled dialog that returned an empty path.
     shared_.SetBusy(false);
@@ -125,7 +129,7 @@
         const bool sorted = shared_.profile.Settings().QSSortResultsOnSave;
         // The store stays as it is while the window is busy; a write left behind stops
         // reading it once its call returns.
-        ShowWriteError(WriteOffThread(
+        const std::string error = WriteOffThread(
             shared_.cancel, path, [&store, path, progress, sorted](CommandThread& thread) {
                 const std::shared_ptr<Progress> bar = ProgressThrough(thread, *progress);
                 // Maps the writer's create, message, step and destroy calls onto the bar, stepping
@@ -137,8 +141,14 @@
                     [&bar] { bar->Update(20); }, [&bar] { bar->Destroy(); }, &thread.Cancel()};
                 return sorted ? WriteResultsSorted(store, path, hooks)
                               : WriteResultsUnsorted(store, path, hooks);
-            }));
+            });
+        ShowWriteError(error);
         progress->Destroy(); // also when the write was left behind before it could
+        // No error is not yet a complete file: a cancelled write stops early, and a store of one
+        // slot writes none.
+        if (error.empty() && !shared_.cancel.IsRaised() && store.UBound() > 0) {
+            shared_.status.Set(StatusPart::Message, tr("Ready! (All results saved to file.)"));
+        }
     }
     shared_.SetBusy(false);
 }
